When the client certificate or key input cannot be used, `LoadKeyPair` often reports the wrong cause. It says no PEM data was found even when the input holds PEM blocks of another type, or blocks that are cut off or damaged. A malformed certificate in a chain is reported without its place, and an "ENCRYPTED PRIVATE KEY" block is not reported as encrypted. The error text should say what the input contained, which decoded certificate is malformed, and that the key is encrypted, so that an operator can correct the right file. Which pairs load must not change.

`LoadKeyPair` takes two PEM texts and reports a failure through `error`. When `chain` is empty after the certificate loop, the message is always "tls: failed to find any PEM data in certificate input", and the key side has the same sentence for key input. That is accurate for an empty or non-PEM file, but the condition behind it is wider: no block of the wanted type was decoded. Swapped files, truncated files and files damaged in copying all get the same sentence, and it is false for each of them.

The cause is that information is dropped at two points. `PemBlocks` returns only the blocks that decode. It skips a damaged one, and it leaves the loop at a BEGIN marker without an END, and the caller learns of neither. `LoadKeyPair` in turn ignores blocks of other types and never mentions them, so by the time the message is written, the difference between "nothing there" and "something else there" is lost.

For the first point I want `PemBlocks` to report how many blocks it found but could not decode. Counting at each exit would need an increment at both `break` statements and another for a failed decode. It is simpler to count every BEGIN marker the loop reaches in `begun` and subtract `blocks.size()` at the end, because each pass adds at most one block. The count goes out through an optional pointer that defaults to null, so a caller that wants only the blocks keeps its present call. That suits `CertificatesFromPem`, which is documented to skip unusable blocks silently.

For the second point, one helper, `MissingBlockError`, can serve both inputs, since the two messages differ only in the word "certificate" or "key". With no decoded blocks and no undecoded ones it returns the present sentence unchanged, because there it is true. Otherwise it names the block types it found and adds the number of undecodable blocks. I list each type once, as a key file that wrongly holds a long authority bundle would otherwise repeat "CERTIFICATE" for every entry. Only the type labels and a count go into the text, never the block contents, which matters for a key file.

Take a certificate input that holds a single valid "PRIVATE KEY" block, as when the two settings are swapped. Today the loop skips the block, `chain` stays empty and the message claims there is no PEM data. With the new code it reads: tls: failed to find a certificate block in certificate input, found "PRIVATE KEY". If the input is instead one certificate whose END line is missing, `begun` is 1 and `blocks` is empty, so the message ends with "found 1 undecodable PEM block(s)".

The malformed certificate message has a different gap. It gives the parse failure but not which certificate failed, and a client file can hold several. At that moment `out->chain` holds exactly the certificates already parsed, so its size plus one is the position of the failing block. If the first certificate parses and the second does not, the text gains the ending "(decoded CERTIFICATE block 2)". The word "decoded" is deliberate: a block whose base64 is damaged never reaches this loop, so it is not included in the number. I append the position at the end so that the existing beginning of the message stays as it is.

The third gap is on the key side. The encrypted-key refusal looks only at `has_headers`, which covers the traditional form with header lines before the body. An encrypted PKCS #8 key carries no such lines; its type label "ENCRYPTED PRIVATE KEY" says it instead. Such a block is taken as one of the typed private-key forms, passes the header check and goes on to be parsed as a plain key, which probably ends in a generic parsing error. Checking the label in the same condition gives it the existing message, "tls: encrypted private keys are not supported". I do not want to decrypt it, since there is no passphrase to use and the function's contract already excludes encrypted keys.

I considered making an undecodable block fail the whole load. That would reject files that load today, for instance a valid certificate followed by a damaged extra block, and this work is about explaining failures. So the count is used only once a required block is already known to be missing.

Callers see the same return values. `LoadCertificateMode` still answers -5332 for a bad pair, and its "Loadx509keypair err: ..." line simply carries the better text. Anything that compares the complete old sentence for wrong-type or damaged input would notice the difference, so that still has to be checked in the tests.

Tests should pin down that empty input keeps the old sentence on both sides, that swapped inputs name the type found, and that a truncated block is counted. They should also cover a malformed second certificate reported as block 2, and an "ENCRYPTED PRIVATE KEY" block that gets the encrypted-key message. One more case should confirm that a valid pair with a damaged extra block in the certificate input still loads.

@@ -33,13 +33,17 @@
 
 // Splits PEM text into its blocks. Each "-----BEGIN ...-----END ...-----"
 // stretch is decoded on its own, so a damaged block is skipped and the
-// search goes on after it.
-std::vector<PemBlock> PemBlocks(std::string_view text) {
+// search goes on after it. `undecoded`, when given, receives the number of
+// blocks that were begun but gave no result, either because they are damaged
+// or because their END line is missing.
+std::vector<PemBlock> PemBlocks(std::string_view text, size_t* undecoded = nullptr) {
   std::vector<PemBlock> blocks;
   static constexpr std::string_view kBegin = "-----BEGIN ";
   static constexpr std::string_view kEnd = "-----END ";
+  size_t begun = 0;
   size_t pos = 0;
   while ((pos = text.find(kBegin, pos)) != std::string_view::npos) {
+    ++begun;
     size_t end = text.find(kEnd, pos + kBegin.size());
     if (end == std::string_view::npos) break;
     // These are the closing dashes of the END line; the stretch stops just after them.
@@ -68,6 +72,8 @@
     // Drops errors from a failed decode so they are not reported by a later OpenSslError.
     ERR_clear_error();
   }
+  // Each pass of the loop adds at most one block, so the difference is never negative.
+  if (undecoded != nullptr) *undecoded = begun - blocks.size();
   return blocks;
 }
 
@@ -85,6 +91,28 @@
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// The message for an input ("certificate" or "key") without a block of the wanted type. It names
+// what the input holds instead: the types of the decoded blocks, each once, and the number of
+// undecodable ones. Block contents never appear in it.
+std::string MissingBlockError(const std::string& input, const std::vector<PemBlock>& blocks,
+                              size_t undecoded) {
+  if (blocks.empty() && undecoded == 0) {
+    return "tls: failed to find any PEM data in " + input + " input";
+  }
+  std::string found;
+  for (const PemBlock& block : blocks) {
+    std::string quoted = "\"" + block.type + "\"";
+    if (found.find(quoted) != std::string::npos) continue;
+    if (!found.empty()) found += ", ";
+    found += quoted;
+  }
+  if (undecoded > 0) {
+    if (!found.empty()) found += ", ";
+    found += std::to_string(undecoded) + " undecodable PEM block(s)";
+  }
+  return "tls: failed to find a " + input + " block in " + input + " input, found " + found;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* content, std::string* error) {
@@ -120,24 +148,28 @@
   // Clearing first means a failure leaves no chain or key from an earlier call.
   out->chain.clear();
   out->key.reset();
-  for (const PemBlock& block : PemBlocks(cert_pem)) {
+  size_t undecoded = 0;
+  const std::vector<PemBlock> cert_blocks = PemBlocks(cert_pem, &undecoded);
+  for (const PemBlock& block : cert_blocks) {
     // Here any CERTIFICATE block that fails to parse fails the whole load, including blocks that
     // have headers.
     if (block.type != "CERTIFICATE") continue;
     X509Ptr cert = ParseCertificate(block.der);
     if (!cert) {
-      *error = "x509: malformed certificate: " + OpenSslError("parse failed");
+      // The chain holds the certificates before this one, which gives its position.
+      *error = "x509: malformed certificate: " + OpenSslError("parse failed") +
+               " (decoded CERTIFICATE block " + std::to_string(out->chain.size() + 1) + ")";
       return false;
     }
     out->chain.push_back(std::move(cert));
   }
   if (out->chain.empty()) {
-    *error = "tls: failed to find any PEM data in certificate input";
+    *error = MissingBlockError("certificate", cert_blocks, undecoded);
     return false;
   }
   const PemBlock* key_block = nullptr;
   // key_blocks must outlive key_block, which points into it.
-  std::vector<PemBlock> key_blocks = PemBlocks(key_pem);
+  const std::vector<PemBlock> key_blocks = PemBlocks(key_pem, &undecoded);
   for (const PemBlock& block : key_blocks) {
     // Matches "PRIVATE KEY" and typed forms such as "RSA PRIVATE KEY" or "EC PRIVATE KEY"; only
     // the first match is used.
@@ -147,11 +179,12 @@
     }
   }
   if (key_block == nullptr) {
-    *error = "tls: failed to find any PEM data in key input";
-    return false;
-  }
-  // Header lines mark a PEM-encrypted key, which is refused rather than decrypted.
-  if (key_block->has_headers) {
+    *error = MissingBlockError("key", key_blocks, undecoded);
+    return false;
+  }
+  // Header lines mark a PEM-encrypted key, and an encrypted PKCS #8 key has a type of its own.
+  // Both are refused rather than decrypted.
+  if (key_block->has_headers || key_block->type == "ENCRYPTED PRIVATE KEY") {
     *error = "tls: encrypted private keys are not supported";
     return false;
   }
